The tests for copy ranking leave parts of the documented behaviour unpinned. No check makes sample rate the deciding criterion, and none shows that a V0 or V2 file counts at the rate its level stands for instead of its measured average. The user's order is parsed from text with a comma only, and the criterion names are not tested as a set. Please cover these cases, including a pair whose sample rate and tags disagree under the default order and a user's order. A mistake here would make the program keep the worse copy of a song.

The ranking decides which of two copies of a song survives, so a wrong criterion costs the user the better file. I want the tests to cover the facts that feed this decision and the order in which they are weighed. The gaps are in three areas: the encoder level of a copy, the sample rate as a criterion, and the text form of the user's order.

The facts table holds a file name, a label and a lossless flag for each copy. The label "MP3 V0" suggests that the level was read, but a label is only text. CopyFacts also carries VbrLevel as a number, documented as -1 when it is not known, and QualityRate is documented to depend on that level. If the label were right and the number wrong, the present table would pass and the ranking would probably still go astray.

I therefore give the table a vbrLevel column: 0 for v0.mp3, 2 for v2.mp3, and -1 for the two constant-rate files and the FLAC. The -1 rows matter as much as the others. LAME writes a quality figure into constant-rate files too, so a reader that took this figure at face value would give cbr128.mp3 a level it does not have. The loop compares the column next to the existing sample rate and damage checks.

Next comes the rate used for comparing lossy copies. The lines at the end of the facts test compare the average bit rates of V0 and V2 and look at the damaged and truncated files, but they do not call QualityRate. The header gives 245 for V0 and 190 for V2, and says that any other file counts at its real average. I check both figures, and for cbr128.mp3 and song.ogg I compare QualityRate with BitRate instead of a literal, because an encoder's exact average for Ogg Vorbis is not something this test should fix.

Those figures alone do not show why the level is used. The reason is quiet music: a V0 file of it takes few bits, yet its quality is still that of V0. I take the facts of v0.mp3 and set BitRate to 120. QualityRate must still equal that of the unchanged V0 facts, which is 245, so the copy beats cbr192.mp3. If QualityRate returned the average, it would give 120, the 192 kbit/s copy would win, and the new check would fail. None of the lines I am touching notices that mistake today.

I considered making a quiet fixture instead. That would mean changing the script that makes the sounds, and its average would depend on the encoder version. CopyFacts is a plain struct and RankCopies takes two of them, so adjusting one field is more precise and keeps everything in this test. The user-order test already works this way when it sets TagsFilled on a copied CopyFacts.

Sample rate gets the same treatment. I copy the facts of one file, set SampleRate to 48000 and rank the result against the unchanged facts at 44100. Everything before sample rate in the default order is then equal, so DecidedBy must be RankCriterion::SampleRate. I do this for cbr128.mp3 and song.flac, because a lossy and a lossless pair may take different paths through the quality step, and both have to reach the sample rate.

Each of these pairs is ranked in both directions. RankCopies favours the present copy on a tie, so asking only with the better copy as present could pass for the wrong reason: NewcomerBetter would be false even if the criterion were ignored. With the better copy as newcomer it must be true, and DecidedBy names the criterion in both directions. I leave the Reason text for sample rate alone, since its wording is not documented and I would only be guessing at it.

The order text is the third area. The present check parses "Quality, tags", which has a capital letter and a comma followed by a space. The header says that names are separated by commas or spaces, so a user may write "quality TAGS" without any comma. A parser that split only at commas and trimmed the pieces would accept the first text and refuse the second as one unknown name. I parse the second text and expect the same vector as for the first: Quality, Tags, Damage, Lossless, SampleRate.

The criterion names also need a check as a set, because they are what a user types into a setting. A small table pairs each RankCriterion with its name, from "damage" to "tags", and RankCriterionName must return exactly that text. Writing the names out is deliberate: if the test only passed the result of RankCriterionName back into ParseOrder, a renamed criterion would go unnoticed while saved settings stopped working.

The same loop then gives each name alone to ParseOrder. The result must begin with that criterion, and the others must follow in the default order. For "samplerate" this means SampleRate, Damage, Lossless, Quality, Tags. For "damage" it is the default order itself, which is a useful boundary case because nothing moves. I build the wanted vector from the Order of a default RankRules, so the rule about unnamed criteria is stated once in the loop instead of in five hand-written lists.

ParseOrder returns an optional, so I use ASSERT_TRUE before dereferencing it, as the test does for its first order, and print the refusal if it fails. These checks sit before the one for "damage,size". That call writes its own refusal into the shared string afterwards, so the check that looks for the quoted name is not affected.

Finally, an order is only proven when two criteria disagree. At the end of the user-order test, the copy called tagged has six tags filled and differs from cbr128.mp3 in nothing else. I add a copy of the same file at 48000 Hz with no extra tags and rank it as the newcomer against tagged. Under the default rules the sample rate comes before the tags, so the newcomer wins by SampleRate. Under the rules built earlier in that test from the parsed order, quality ties and tags come next, so tagged stays and DecidedBy is Tags. One pair thus gives two opposite verdicts, and only the order differs.

Nothing in the program has to change for this, and no existing expectation is loosened. I leave MaxErrorsPercent out, because its comment says only that a copy with more damage is over the limit, and how that weighs between two damaged copies still has to be checked in the implementation. The expectations I add rest on the headers and on facts the fixtures already give, so a failure would point at a real departure from the documented ranking.

@@ -131,12 +131,13 @@
     const char* file;
     const char* label;
     bool lossless;
+    int vbrLevel; // -1: not a LAME VBR file
   } facts[] = {
-      {"cbr128.mp3", "MP3 128 kbit/s", false},
-      {"cbr320.mp3", "MP3 320 kbit/s", false},
-      {"v0.mp3", "MP3 V0", false},
-      {"v2.mp3", "MP3 V2", false},
-      {"song.flac", "FLAC", true},
+      {"cbr128.mp3", "MP3 128 kbit/s", false, -1},
+      {"cbr320.mp3", "MP3 320 kbit/s", false, -1},
+      {"v0.mp3", "MP3 V0", false, 0},
+      {"v2.mp3", "MP3 V2", false, 2},
+      {"song.flac", "FLAC", true, -1},
   };
   // These five copies are decoded at 44100 Hz without errors. Only the FLAC is lossless, and the
   // label shows the bit rate for CBR and the preset for VBR.
@@ -146,6 +147,7 @@
     EXPECT_EQ(c.Lossless, f.lossless) << f.file;
     EXPECT_EQ(c.SampleRate, 44100) << f.file;
     EXPECT_EQ(c.DamagePercent, 0.0) << f.file;
+    EXPECT_EQ(c.VbrLevel, f.vbrLevel) << f.file;
   }
   EXPECT_EQ(Copy("song.ogg").Facts.Codec.toStdString(), "Ogg Vorbis");
   EXPECT_EQ(Copy("song.opus").Facts.Codec.toStdString(), "Opus");
@@ -156,6 +158,12 @@
   EXPECT_GT(Copy("v0.mp3").Facts.BitRate, Copy("v2.mp3").Facts.BitRate);
   EXPECT_GT(Copy("damaged.mp3").Facts.DamagePercent, 5.0);
   EXPECT_TRUE(Copy("truncated.mp3").Facts.Incomplete);
+  // For the ranking a LAME VBR file counts at the rate its level stands for, any other file at its
+  // real average.
+  EXPECT_EQ(Copy("v0.mp3").Facts.QualityRate(), 245);
+  EXPECT_EQ(Copy("v2.mp3").Facts.QualityRate(), 190);
+  EXPECT_EQ(Copy("cbr128.mp3").Facts.QualityRate(), Copy("cbr128.mp3").Facts.BitRate);
+  EXPECT_EQ(Copy("song.ogg").Facts.QualityRate(), Copy("song.ogg").Facts.BitRate);
 }
 
 TEST_F(SoundTest, RankingNamesWhatDecided) {
@@ -194,6 +202,35 @@
   EXPECT_FALSE(tie.DecidedBy.has_value());
 }
 
+// Each pair is ranked in both directions: the present copy also stays on a tie, so only the better
+// newcomer shows that the criterion was weighed.
+TEST_F(SoundTest, RankingWeighsVbrLevelAndSampleRate) {
+  // A V0 file of quiet music takes fewer bits than a 192 kbit/s one and is still the better copy.
+  const CopyFacts& cbr192 = Copy("cbr192.mp3").Facts;
+  CopyFacts quietV0 = Copy("v0.mp3").Facts;
+  quietV0.BitRate = 120;
+  EXPECT_EQ(quietV0.QualityRate(), Copy("v0.mp3").Facts.QualityRate());
+  const RankVerdict quietArrives = RankCopies(cbr192, quietV0);
+  EXPECT_TRUE(quietArrives.NewcomerBetter);
+  EXPECT_EQ(quietArrives.DecidedBy, RankCriterion::Quality);
+  const RankVerdict quietPresent = RankCopies(quietV0, cbr192);
+  EXPECT_FALSE(quietPresent.NewcomerBetter);
+  EXPECT_EQ(quietPresent.DecidedBy, RankCriterion::Quality);
+
+  // Copies that differ in nothing but the sample rate, lossy and lossless.
+  for (const char* name : {"cbr128.mp3", "song.flac"}) {
+    const CopyFacts& at44100 = Copy(name).Facts;
+    CopyFacts at48000 = at44100;
+    at48000.SampleRate = 48000;
+    const RankVerdict higherArrives = RankCopies(at44100, at48000);
+    EXPECT_TRUE(higherArrives.NewcomerBetter) << name;
+    EXPECT_EQ(higherArrives.DecidedBy, RankCriterion::SampleRate) << name;
+    const RankVerdict higherPresent = RankCopies(at48000, at44100);
+    EXPECT_FALSE(higherPresent.NewcomerBetter) << name;
+    EXPECT_EQ(higherPresent.DecidedBy, RankCriterion::SampleRate) << name;
+  }
+}
+
 TEST_F(SoundTest, TheUserOrdersTheCriteria) {
   QString refusal;
   // The names are read case-insensitively and with spaces around commas. The criteria not named
@@ -203,6 +240,31 @@
   const std::vector<RankCriterion> expected{RankCriterion::Quality, RankCriterion::Tags, RankCriterion::Damage,
                                             RankCriterion::Lossless, RankCriterion::SampleRate};
   EXPECT_EQ(*order, expected);
+  // Spaces alone separate the names too.
+  const auto bySpaces = RankRules::ParseOrder(QStringLiteral("quality TAGS"), &refusal);
+  ASSERT_TRUE(bySpaces.has_value()) << refusal.toStdString();
+  EXPECT_EQ(*bySpaces, expected);
+
+  // Each criterion has its name, and named alone it leads the others in their default order.
+  const struct {
+    RankCriterion criterion;
+    const char* name;
+  } names[] = {
+      {RankCriterion::Damage, "damage"},         {RankCriterion::Lossless, "lossless"},
+      {RankCriterion::Quality, "quality"},       {RankCriterion::SampleRate, "samplerate"},
+      {RankCriterion::Tags, "tags"},
+  };
+  const RankRules defaults{};
+  for (const auto& n : names) {
+    EXPECT_EQ(RankCriterionName(n.criterion).toStdString(), n.name);
+    const auto alone = RankRules::ParseOrder(QString::fromUtf8(n.name), &refusal);
+    ASSERT_TRUE(alone.has_value()) << n.name << ": " << refusal.toStdString();
+    std::vector<RankCriterion> wanted{n.criterion};
+    for (const RankCriterion other : defaults.Order)
+      if (other != n.criterion) wanted.push_back(other);
+    EXPECT_EQ(*alone, wanted) << n.name;
+  }
+
   // An unknown name makes the whole order refused. The refusal quotes the offending name.
   EXPECT_FALSE(RankRules::ParseOrder(QStringLiteral("damage,size"), &refusal).has_value());
   EXPECT_NE(refusal.indexOf(QStringLiteral("\"size\"")), -1);
@@ -224,6 +286,17 @@
   const RankVerdict byTags = RankCopies(Copy("cbr128.mp3").Facts, tagged);
   EXPECT_TRUE(byTags.NewcomerBetter);
   EXPECT_EQ(byTags.Reason.toStdString(), "kept the MP3 128 kbit/s: more tags filled (6 of 6) over the other (0 of 6)");
+
+  // Sample rate and tags disagree: the default rules ask for the rate first, the user's order for
+  // the tags.
+  CopyFacts higherRate = Copy("cbr128.mp3").Facts;
+  higherRate.SampleRate = 48000;
+  const RankVerdict byDefault = RankCopies(tagged, higherRate);
+  EXPECT_TRUE(byDefault.NewcomerBetter);
+  EXPECT_EQ(byDefault.DecidedBy, RankCriterion::SampleRate);
+  const RankVerdict byUser = RankCopies(tagged, higherRate, rules);
+  EXPECT_FALSE(byUser.NewcomerBetter);
+  EXPECT_EQ(byUser.DecidedBy, RankCriterion::Tags);
 }
 
 // MayMatch is asked in both directions, and each pair must give the same answer either way.
